The settings check run before a simulated recording looks at integers only, so the recording period goes through unexamined. A period whose end lies before its start is accepted, and so is one whose start or end was never set, although an unset end is an enormous time value that asks for a practically endless recording. The check should refuse such periods, and times outside the years 1 to 9999, with a message in the existing wording that names the offending time and its bounds. Equal start and end stay allowed, and the messages for the integer settings stay unchanged.

ValidateSimulatorSettings walks a table of RangeCheck entries, each with an int value, an int low and an int high. It returns a sentence for the first entry outside its bounds and an empty string when none fails. The recording writer takes the empty string as permission to start. Because RangeCheck can only hold integers, periodStart and periodEnd, which are CTimeValue members of the same settings, have no place in the table and are never compared with anything.

Two kinds of period matter. The first is a reversed one, which a user can probably produce by changing only one of the two times. The second contains a time that was never set. A default-constructed CTimeValue holds kInvalid, 0x3FFFFFFFFFFFFFFF, which is an ordinary very large millisecond count as far as comparison goes. With such a value as the end, a loop that advances by the time step would run practically forever, and the writer would probably keep producing files until the disk is full. I still have to confirm how the writer walks the period, but neither input describes a recording that anybody can want.

Take the default start, 1999.09.30 18:00:00.000, with the end set to 17:00 on the same day. The present lines return an empty string, so the writer goes ahead. The new lines return "End of period must be from 1999.09.30 18:00:00.000 to 9999.12.31 23:59:59.999." With the same start and an unset end, the present lines again return an empty string, although at a step of 100 ms that period holds roughly 4.6e16 steps. The new lines return the same sentence as for the reversed period, because the end now lies above the upper bound instead of below the lower one.

I express both problems as ranges instead of writing separate tests with their own sentences. The start must lie between the first moment of year 1 and the last millisecond of year 9999, and the end must lie between the start and that same last millisecond. The function already promises to name a value and its bounds, and this keeps the promise. An explicit IsValid call would catch kInvalid alone, whereas the upper bound catches kInvalid together with any other absurdly late time. Year 1 is the natural lower limit because CTimeValue counts from 1 January of year 1, and 9999 is the last year that fits the four-digit date form.

The order of the two time entries is important. The start is checked first, so by the time it serves as the lower bound of the end it is known to be a real date and can be printed sensibly. If both times are unset, the message is about the start, which is the right thing to correct first. The period as a whole is checked after the integer table, so settings that fail today still fail with the same sentence, even when their period is wrong as well. The comment above the loop has to say this, since table order alone no longer decides what is reported.

Widening RangeCheck to 64 bits and feeding it Milliseconds() would need less code, but the message would then quote raw millisecond counts, which are useless to the person reading them. A separate TimeRangeCheck with CTimeValue members keeps the comparison typed and lets the bounds be printed as dates. The sentence itself moves into one small helper, so the two loops cannot drift apart in wording. The integer loop passes it std::to_string of the same bounds, so a step of 0 still gives "Time interval, msec must be from 1 to 100000."

TimeText prints the date and the time of day with milliseconds. Without the milliseconds, an end that is 1 ms before the start would be refused with a lower bound that looks identical to what the user entered. I call Format once for the date and once for the time and join the results with a space, so the text does not depend on how Format separates a combined mode.

I deliberately leave lowestTime and highestTime out. I have not established how they relate to the period, and requiring the period to lie between them could refuse settings that work now. The comment at the top of the file speaks only of numeric settings, so it has to mention the recording period too. The declaration's comment in the header describes only the integer settings and deserves the same addition later.

Tests should pin down that the default settings still give an empty string, that equal start and end pass, and that an end 1 ms before the start fails with the start as its lower bound. They should also cover an unset start, an unset end and both unset, checking which time is named. One more case should combine a time step of 0 with a reversed period and expect the time step message, which fixes the order of reporting.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default output folder, switches all kinds and events on or off together, and checks
- * the numeric settings. The recording writer runs the check before creating anything and shows a
- * non-empty result to the user as the reason for stopping.
+ * the numeric settings and the recording period. The recording writer runs the check before creating
+ * anything and shows a non-empty result to the user as the reason for stopping.
  */
 #include "simulator/simulator_settings.h"
 
@@ -40,6 +40,12 @@
 
 namespace {
 
+// The one wording for every value outside its bounds, whatever its type.
+std::string OutOfRangeText(const char* name, const std::string& low, const std::string& high)
+{
+    return std::string(name) + " must be from " + low + " to " + high + ".";
+}
+
 struct RangeCheck
 {
     const char* name;
@@ -47,6 +53,21 @@
     int low;
     int high;
 };
+
+// As RangeCheck, for points in time.
+struct TimeRangeCheck
+{
+    const char* name;
+    CTimeValue value;
+    CTimeValue low;
+    CTimeValue high;
+};
+
+// Milliseconds are included because a refused time may differ from its bound in nothing else.
+std::string TimeText(CTimeValue t)
+{
+    return t.Format(CTimeValue::kDate) + " " + t.Format(CTimeValue::kHmsMs);
+}
 
 } // namespace
 
@@ -72,12 +93,25 @@
         {"PXOVQ, PABB: Number of channels", s.proprietary.channels, 1, 2},
         {"PXOVQ, PABB: Number of sub channels", s.proprietary.subChannels, 1, 2},
     };
-    // Stops at the first failure, so table order decides which one is reported. A step of 0 gives
-    // "Time interval, msec must be from 1 to 100000."
+    // Stops at the first failure, so table order decides which one is reported; the period comes
+    // after all the numbers. A step of 0 gives "Time interval, msec must be from 1 to 100000."
     for (const RangeCheck& c : checks) {
         if (c.value < c.low || c.value > c.high) {
-            return std::string(c.name) + " must be from " + std::to_string(c.low) + " to " +
-                   std::to_string(c.high) + ".";
+            return OutOfRangeText(c.name, std::to_string(c.low), std::to_string(c.high));
+        }
+    }
+    // An unset time is a very large number of milliseconds, so as an end it would ask for a
+    // practically endless recording; the upper bound refuses it. The start is checked first because
+    // it is the lower bound of the end. Equal times are allowed.
+    const CTimeValue earliest(1, 1, 1, 0, 0, 0, 0);
+    const CTimeValue latest(9999, 12, 31, 23, 59, 59, 999);
+    const TimeRangeCheck timeChecks[] = {
+        {"Start of period", s.periodStart, earliest, latest},
+        {"End of period", s.periodEnd, s.periodStart, latest},
+    };
+    for (const TimeRangeCheck& c : timeChecks) {
+        if (c.value < c.low || c.value > c.high) {
+            return OutOfRangeText(c.name, TimeText(c.low), TimeText(c.high));
         }
     }
     return {};
